Storing into a script variable costs in proportion to what the variable already holds. `Store` copies the full old value of the place before it does anything, even for `=`, where only the old types matter. A script that builds a long string or array with `+=` therefore copies everything collected so far on each pass. Assignments, compound assignments and `++`/`--` should work on the variable's own storage. Results, fault texts and the order of faults must stay as they are, and a script fault must still leave the variable exactly as it was.

`Store` begins with `CVariable current = Read(place)`, which is a full copy of whatever the place holds. It then converts or combines into that copy, and finally moves the components back into the variable. The result is correct, but the cost depends on the old contents rather than on the value being stored.

The waste is clearest for `Assign::Set`. The old value is needed there for two things only: its component count and its component types. A variable holding an array of 100,000 integers is copied in full so that `Converted` can look at a type, and then the copy is overwritten. Both the old array and its copy are in memory until that happens.

Compound assignment has the same problem in the pattern scripts are most likely to use. If a string holds 500,000 characters and the script appends "x", `Read` duplicates the 500,000 characters, `Combine` appends one to the duplicate, and the duplicate is moved into place. A loop of such appends is quadratic. An indexed place copies only one element, but it copies it three times: twice on the way out through `Read` and once back in through `SetElement`, which takes the element by const reference.

The copy does have one real purpose, and I must not lose it. Because `Combine` throws in the middle of its loop, working on a copy means that a fault in a later component leaves the variable untouched. Simply pointing `Combine` at the variable would be faster and wrong: a pair could end up with its first component changed and its second not.

So I separate deciding from writing. First, everything that can fault is checked against the types, the array sizes and the right-hand values, without changing anything. Only when all components pass does the write begin. For compound forms the checks are that subtraction, multiplication and division have integers, that no divisor is 0, and that an appended array does not grow too large. For `=` the only question is whether each pair of types converts, and that depends on the types alone.

Take a variable of type "ii" holding 10 and 4, divided with `/=` by 2 and 0. Today the copy becomes 5 and 4, then `Divide` throws `kDivideByZero` on the second component, and the variable still holds 10 and 4 because the copy is discarded. With the new order, the check passes 2, reaches 0 and throws the same text before any division happens, so the variable again holds 10 and 4.

The order of faults also needs care when several components are bad. The present loop handles component 0 completely before component 1, so a zero divisor in front of a string reports the division by zero rather than the type. The check walks the components in the same order and tests the type before the divisor within each one, so the first fault found is the one reported now. I do not want one pass for types and another for divisors, because that would change which text the user gets.

An indexed place adds one more step. An element past the end reads as empty, and `SetElement` enlarges the array only after the conversion or combination has succeeded. I keep that sequence: check the components first, then grow the array, then write. Growing has its own size check before it resizes, so an index that is too large still faults with the array unchanged. Since `resize` gives zeros or empty strings, `+=` on a freshly grown element computes what it does today. For an integer array of two items, adding 7 to element 4 gives five items, of which the last is 7 and the two before it are 0.

Working in place introduces one hazard that the copy was hiding: `value` may be the very variable that the place belongs to. Appending an array to itself would then pass a vector's own iterators to its `insert`, which is undefined behaviour. The interpreter probably passes a freshly evaluated value, but `Store` takes a const reference and today handles this case correctly. I therefore compare the addresses and copy the value in that case alone. `WholeOf(list)` with `+=` and `list` itself must still double the list.

The fault texts need the type string of the place, which `LongTypes` currently takes from the copy. I build it from empty components of the right types, so the cost is paid only when a fault is actually thrown and does not depend on the contents. Inside the arithmetic check the types are already known to match, so the type string of the right-hand value is the same text and can be used directly. The same reasoning lets the function test in `Store` look at `value`.

`Apply` also uses `Combine`, and I do not want two versions of the arithmetic rules. Its left operand is a local value, so `WholeOf(left)` turns it into a place and the shared routine can work on it. That makes `Binary` the natural type for the shared code: `Apply` passes its operator straight through and loses its mapping to `Assign`, while `Store` maps the other way. The integer step can then go through `ApplyToIntegers`, which already covers `INT32_MIN` divided by -1, so the separate `Divide` helper is no longer needed.

`Step` reads the whole place to look at types and then builds a second vector filled with `delta` just to call `Store`. It can test the types on the place, grow an indexed array if needed, and add `delta` with `Wrap` directly. All components are tested before the first one changes, so a place of type "is" still faults with `kIncrementNotNumber` and keeps its integer.

An alternative would be to keep the copy but move the old components out of the variable and put them back on a fault. That avoids the duplication, but every throwing path would then need a restore, and the variable would be hollow in the meantime. Checking first is easier to reason about. Its one limit is that memory exhaustion during the write phase can leave a partly written value. That is not a script fault, and the item limit on arrays exists to keep scripts away from it.

Tests should pin the guarantees rather than the speed. A division of several components with a zero in the last one should fault and leave every component as it was. The same should hold for an append of two arrays where only the second would exceed `kMaxArrayItems`. An inconvertible `=` on a pair should report both type strings and change neither half. A store at an index beyond the limit should keep the array's size, and appending a variable to itself should give its contents twice.

@@ -20,12 +20,6 @@
 template <typename... Args>
 [[noreturn]] void Fault(const char* format, const Args&... args) {
     throw CScriptError(fmt::sprintf(format, args...));
-}
-
-int32_t Divide(int32_t left, int32_t right) {
-    if (right == 0) Fault(kDivideByZero);
-    if (left == INT32_MIN && right == -1) return INT32_MIN;  // the one quotient that does not fit
-    return left / right;
 }
 
 ComponentType ElementType(ComponentType array) {
@@ -57,29 +51,64 @@
     return element;
 }
 
-void SetElement(VariableComponent& array, size_t n, const VariableComponent& element) {
-    if (n >= ArraySize(array)) {
-        CheckArraySize(n + 1);
-        if (array.type == ComponentType::IntArray)
-            array.numbers.resize(n + 1);
-        else
-            array.texts.resize(n + 1);
-    }
+// How many components a place covers; an indexed one is a single element.
+size_t CountOf(const Place& place) {
+    return place.Indexed() ? 1 : place.count;
+}
+
+// The variable's component behind the k-th of a place: for an indexed
+// place, the array that holds the element.
+VariableComponent& ComponentAt(const Place& place, size_t k) {
+    return place.variable->Component(place.offset + k);
+}
+
+// The type of the k-th component of a place, without reading its value.
+ComponentType TypeAt(const Place& place, size_t k) {
+    const ComponentType type = ComponentAt(place, k).type;
+    return place.Indexed() ? ElementType(type) : type;
+}
+
+// The storage of a scalar in a place. An indexed element must exist: see Grow.
+int32_t& NumberAt(const Place& place, size_t k) {
+    VariableComponent& c = ComponentAt(place, k);
+    return place.Indexed() ? c.numbers[static_cast<size_t>(place.index)] : c.number;
+}
+
+std::string& TextAt(const Place& place, size_t k) {
+    VariableComponent& c = ComponentAt(place, k);
+    return place.Indexed() ? c.texts[static_cast<size_t>(place.index)] : c.text;
+}
+
+// Enlarges the array of an indexed place until its element exists; new
+// elements are empty. Any other place is left alone.
+void Grow(const Place& place) {
+    if (!place.Indexed()) return;
+    VariableComponent& array = ComponentAt(place, 0);
+    const size_t size = static_cast<size_t>(place.index) + 1;
+    if (size <= ArraySize(array)) return;
+    CheckArraySize(size);
     if (array.type == ComponentType::IntArray)
-        array.numbers[n] = element.number;
-    else
-        array.texts[n] = element.text;
+        array.numbers.resize(size);
+    else
+        array.texts.resize(size);
 }
 
 std::string LongTypes(const CVariable& value) {
     return value.LongTypeString();
 }
 
-// Whether two values have the same type string, without building it.
-bool SameTypes(const CVariable& a, const CVariable& b) {
-    if (a.Count() != b.Count()) return false;
-    for (size_t k = 0; k < a.Count(); ++k)
-        if (a.Component(k).type != b.Component(k).type) return false;
+// The same for a place, from its types alone.
+std::string LongTypes(const Place& place) {
+    CVariable types;
+    for (size_t k = 0; k < CountOf(place); ++k) types.Append(VariableComponent::Empty(TypeAt(place, k)));
+    return LongTypes(types);
+}
+
+// Whether a place and a value have the same type string, without building it.
+bool SameTypes(const Place& place, const CVariable& value) {
+    if (CountOf(place) != value.Count()) return false;
+    for (size_t k = 0; k < value.Count(); ++k)
+        if (TypeAt(place, k) != value.Component(k).type) return false;
     return true;
 }
 
@@ -93,49 +122,83 @@
     return value.Count() == 1 && value.Component(0).type == type;
 }
 
-// The value converted to the target type for `=`.
-VariableComponent Converted(ComponentType target, const VariableComponent& from, const CVariable& targetValue,
-                            const CVariable& value) {
-    if (from.type == target) return from;
-    if (target == ComponentType::String && from.type == ComponentType::Int)
-        return VariableComponent::String(std::to_string(from.number));
-    if (target == ComponentType::Int && from.type == ComponentType::String)
-        return VariableComponent::Int(IntegerOfText(from.text));
-    if (target == ComponentType::String && from.type == ComponentType::Function)
-        return VariableComponent::String(from.text);
-    if (target == ComponentType::Function && from.type == ComponentType::String)
-        return VariableComponent::Function(from.text);
-    Fault(kCannotConvert, LongTypes(targetValue), LongTypes(value));
-}
-
+// Whether `=` can put a component of type `from` into one of type `to`.
+bool Converts(ComponentType to, ComponentType from) {
+    if (to == from) return true;
+    if (to == ComponentType::String) return from == ComponentType::Int || from == ComponentType::Function;
+    return from == ComponentType::String && (to == ComponentType::Int || to == ComponentType::Function);
+}
+
+// One component of `=`, written in place; Converts has allowed the types.
+void SetComponent(const Place& to, size_t k, const VariableComponent& from) {
+    const ComponentType type = TypeAt(to, k);
+    if (type == ComponentType::Int)
+        NumberAt(to, k) = from.type == ComponentType::Int ? from.number : IntegerOfText(from.text);
+    else if (type == ComponentType::IntArray)
+        ComponentAt(to, k).numbers = from.numbers;
+    else if (IsArray(type))
+        ComponentAt(to, k).texts = from.texts;
+    else if (from.type == ComponentType::Int)
+        TextAt(to, k) = std::to_string(from.number);
+    else
+        TextAt(to, k) = from.text;
+}
+
+// The two must be different components, and the size already checked.
 void AppendArray(VariableComponent& to, const VariableComponent& from) {
-    CheckArraySize(ArraySize(to) + ArraySize(from));
     if (to.type == ComponentType::IntArray)
         to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
     else
         to.texts.insert(to.texts.end(), from.texts.begin(), from.texts.end());
 }
 
-// One component of a compound assignment or of + - * /.
-void Combine(VariableComponent& to, const VariableComponent& with, Assign op, const CVariable& whole) {
-    if (op == Assign::Add) {
-        if (to.type == ComponentType::Int)
-            to.number = Wrap(static_cast<int64_t>(to.number) + with.number);
-        else if (to.type == ComponentType::String)
-            to.text += with.text;
-        else if (IsArray(to.type))
-            AppendArray(to, with);
-        return;
-    }
-    if (to.type != ComponentType::Int) {
-        const char* text = op == Assign::Subtract   ? kSubtractNotNumeric
-                           : op == Assign::Multiply ? kMultiplyNotNumeric
-                                                    : kDivideNotNumeric;
-        Fault(text, LongTypes(whole));
-    }
-    if (op == Assign::Subtract) to.number = Wrap(static_cast<int64_t>(to.number) - with.number);
-    if (op == Assign::Multiply) to.number = Wrap(static_cast<int64_t>(to.number) * with.number);
-    if (op == Assign::Divide) to.number = Divide(to.number, with.number);
+// The operator that a compound assignment applies.
+Binary OperatorOf(Assign op) {
+    switch (op) {
+        case Assign::Subtract: return Binary::Minus;
+        case Assign::Multiply: return Binary::Times;
+        case Assign::Divide: return Binary::Divide;
+        default: return Binary::Plus;
+    }
+}
+
+// Throws the first fault that combining would meet, in component order, and
+// changes nothing. The types are known to match, so those of `value` name
+// the place's in a fault too.
+void CheckCombine(const Place& to, Binary op, const CVariable& value) {
+    for (size_t k = 0; k < value.Count(); ++k) {
+        const VariableComponent& with = value.Component(k);
+        if (op == Binary::Plus) {
+            if (IsArray(with.type)) CheckArraySize(ArraySize(ComponentAt(to, k)) + ArraySize(with));
+            continue;
+        }
+        if (with.type != ComponentType::Int) {
+            const char* text = op == Binary::Minus   ? kSubtractNotNumeric
+                               : op == Binary::Times ? kMultiplyNotNumeric
+                                                     : kDivideNotNumeric;
+            Fault(text, LongTypes(value));
+        }
+        if (op == Binary::Divide && with.number == 0) Fault(kDivideByZero);
+    }
+}
+
+// A compound assignment or one of + - * /, computed in the place's own
+// storage. Every fault comes before the first change. `value` must not be
+// the variable of the place.
+void CombineInto(const Place& to, Binary op, const CVariable& value) {
+    CheckCombine(to, op, value);
+    Grow(to);
+    for (size_t k = 0; k < value.Count(); ++k) {
+        const VariableComponent& with = value.Component(k);
+        if (with.type == ComponentType::Int) {
+            int32_t& number = NumberAt(to, k);
+            ApplyToIntegers(op, number, with.number, number);
+        } else if (with.type == ComponentType::String) {
+            TextAt(to, k) += with.text;
+        } else if (IsArray(with.type)) {
+            AppendArray(ComponentAt(to, k), with);
+        }
+    }
 }
 
 int32_t IndexValue(const CVariable& index, const char* typeFault) {
@@ -213,29 +276,35 @@
     return CVariable(std::move(components));
 }
 
+// Writes into the variable's own storage, so the cost is that of the new
+// value and not of the old one. All faults are found before the first
+// write: a faulting assignment leaves the variable as it was.
 void Store(const Place& place, Assign op, const CVariable& value) {
-    CVariable current = Read(place);
+    // A variable stored into itself would be read while it is written.
+    if (&value == place.variable) return Store(place, op, CVariable(value));
     if (op == Assign::Set) {
-        if (current.Count() != value.Count()) Fault(kSetCountMismatch);
+        if (CountOf(place) != value.Count()) Fault(kSetCountMismatch);
         for (size_t k = 0; k < value.Count(); ++k)
-            current.Component(k) = Converted(current.Component(k).type, value.Component(k), current, value);
-    } else {
-        if (!SameTypes(current, value)) Fault(kTypesDoNotMatch, LongTypes(current), LongTypes(value));
-        if (HasFunction(current, true)) Fault(kArithmeticOnFunction);
-        // Combining changes values, never types: `current` names them in a fault.
-        for (size_t k = 0; k < value.Count(); ++k) Combine(current.Component(k), value.Component(k), op, current);
-    }
-    CVariable& target = *place.variable;
-    if (place.Indexed()) return SetElement(target.Component(place.offset), static_cast<size_t>(place.index),
-                                           current.Component(0));
-    for (size_t k = 0; k < current.Count(); ++k) target.Component(place.offset + k) = std::move(current.Component(k));
+            if (!Converts(TypeAt(place, k), value.Component(k).type))
+                Fault(kCannotConvert, LongTypes(place), LongTypes(value));
+        Grow(place);
+        for (size_t k = 0; k < value.Count(); ++k) SetComponent(place, k, value.Component(k));
+        return;
+    }
+    if (!SameTypes(place, value)) Fault(kTypesDoNotMatch, LongTypes(place), LongTypes(value));
+    if (HasFunction(value, true)) Fault(kArithmeticOnFunction);
+    CombineInto(place, OperatorOf(op), value);
 }
 
 void Step(const Place& place, int32_t delta) {
-    CVariable current = Read(place);
-    for (const VariableComponent& c : current.Components())
-        if (c.type != ComponentType::Int) Fault(kIncrementNotNumber);
-    Store(place, Assign::Add, CVariable(std::vector<VariableComponent>(current.Count(), VariableComponent::Int(delta))));
+    const size_t count = CountOf(place);
+    for (size_t k = 0; k < count; ++k)
+        if (TypeAt(place, k) != ComponentType::Int) Fault(kIncrementNotNumber);
+    Grow(place);
+    for (size_t k = 0; k < count; ++k) {
+        int32_t& number = NumberAt(place, k);
+        number = Wrap(int64_t{number} + delta);
+    }
 }
 
 void Clear(const Place& place, int32_t keep) {
@@ -276,7 +345,7 @@
         else if (IsSingle(left, ComponentType::Int) && IsSingle(right, ComponentType::String))
             left = CVariable({VariableComponent::String(std::to_string(left.Component(0).number))});
     }
-    if (!SameTypes(left, right)) Fault(kIncompatibleOperands);
+    if (!SameTypes(WholeOf(left), right)) Fault(kIncompatibleOperands);
     if (left.Count() == 1 && left.Component(0).type == ComponentType::Int) {
         // The common case, without the general loop.
         int32_t& number = left.Component(0).number;
@@ -292,12 +361,8 @@
         case Binary::GreaterEquals: return Compare(op, left, right);
         default: break;
     }
-    const Assign combine = op == Binary::Plus    ? Assign::Add
-                           : op == Binary::Minus ? Assign::Subtract
-                           : op == Binary::Times ? Assign::Multiply
-                                                 : Assign::Divide;
-    if (combine == Assign::Add && HasFunction(left, false)) Fault(kAddFunctions);
-    for (size_t k = 0; k < left.Count(); ++k) Combine(left.Component(k), right.Component(k), combine, left);
+    if (op == Binary::Plus && HasFunction(left, false)) Fault(kAddFunctions);
+    CombineInto(WholeOf(left), op, right);
     return left;
 }
 
